Pictog.ini holds settings with no setter in the store: the text editor, the standard URLs, and keys the program does not read. They can only be changed by editing the file. If someone edits them while the program runs, the next save puts the values from start-up back and the edit is lost without a word. Such edits should survive a save whenever the file can be read at that moment, and the store should use the new editor and addresses from then on. Settings that have setters should still be saved with the program's own values.

The store reads Pictog.ini into m_ini in the private constructor, and SaveSettings writes the fields into that same m_ini before the file is replaced. The copy in memory is therefore as old as the start of the program. Whatever happens to the file in between is invisible to the save, which simply puts the old picture back on the disk.

For most keys that is right, because the window is where the user changes them and the window's value is the newest one. It is wrong for the keys the window cannot change. The seven addresses of SectionStandardUrls have no setters, the textEditor key is only ever read, and keys the program does not know are only carried along. For these the file is the one place to make a change, so the file's text has to win.

Take a file with urlCCCForum set to A when the program starts. The user opens the file, changes it to B, and then changes the border size in the window. With the present lines m_urlCCCForum still holds A, SaveSettings writes A into m_ini, and B is gone. The textEditor key goes the same way, although no line in the function writes it: the old m_ini still carries the old entry, and its text becomes the file.

The natural remedy is to read the file again at the start of a save that is really going to happen, and to use that text as the base. Unknown keys and textEditor are then correct without further work, because nothing below overwrites them. The program's own keys are written over that base from the fields, exactly as they are now.

The addresses need one more step, since they are written from fields filled at load time. I read each one from the fresh m_ini with the current field as the default, store the result in the field, and write it back. In the example urlCCCForum now reads B, the field becomes B, and B is written. If the user deleted the line, the read returns the default A, and A is written again as it is today.

I considered writing an address only when its key is missing and leaving the field alone. That would save the file just as well, but the store would then hand out A while its own file says B. Updating the field keeps the two in agreement and costs nothing extra. The same reasoning applies to m_textEditor, so I evaluate it again from the fresh copy.

That evaluation already exists in LoadSettings: the stored name is kept only when it names an existing file, otherwise DefaultTextEditor is used. I move it into a small helper so that loading and saving cannot drift apart. Suppose textEditor is changed to /opt/edit/bin/edit during the run. Today the entry is lost at the next save; afterwards it stays in the file, and textEditor() returns that path if the file exists, or the default if it does not. The entry in the file stays as the user typed it in both cases.

A wider merge is tempting: compare each of the program's own keys with the value last read and keep the file's value when the window did not touch it. I decide against it. Values such as alignment and borderSize are corrected on loading, so each would need its correction repeated during a save, and the window could find its settings changed underneath it. For keys with setters, the rule that the program's value wins is simple and already in force.

The fresh read can fail to give a usable base. If the file is gone, there is nothing to merge, and the copy in m_ini serves as it does now. If it cannot be read at that moment, I also fall back to m_ini, so the save goes on from the same base as today and any write failure is reported as before. Refusing to save in that case would be a different policy, and this change does not need it.

An empty file deserves its own thought. An editor that truncates a file before writing it can leave it empty for an instant, and an empty text parses as a perfectly valid store without entries. Taking that as the base would throw away the unknown keys and the editor entry, which the present code would have restored. I treat an empty file like a missing one, so the known copy is used.

A file that was unreadable at construction is another matter. The fields then come from defaults rather than from the file, and as far as I know such a file is deliberately never overwritten while it is there. Merging into it would serve no purpose, so I skip the second read when m_readStatus is Unreadable. The addresses are still read from m_ini with the field as the default, which yields the same values as today in that case.

The optional sections are affected in one small way. Their condition asks m_ini.hasSection, and that question is now answered from the current file. If a user deletes the Diagram Export section during the run and the settings are at their defaults without annotations, the section is no longer brought back. The comment says that hasSection stays true from then on, so it has to say instead that this holds for as long as the section is in the file.

The return values of SaveSettings keep their meaning for the main form, which checks for false. A save without a modification still returns before any file access, and so does a read-only store, which means the additional read happens only when a write is due. The comment at the top of the file says the file is read once, so it needs correcting, and the comment describing the class elsewhere probably has to be checked for the same statement. A LoadSettings call that corrects a value ends in a save as well, so it reads the file a second time; that is cheap for a small text file.

A test should construct a store, load it, and rewrite the file with another urlCCCForum, another textEditor naming an existing file, and an unknown key. It then sets a border size and saves. All three edits should be in the file beside the new border size, and the getters should return the new address and editor. A second save after another setter call should leave them there, which shows that the refreshed copy is a sound base. Further cases should delete a URL line, delete the whole file, and empty the file, and each should end with the addresses the run already had.

@@ -1,11 +1,14 @@
 /*
  * Holds every program setting between the INI file and the rest of the program. The private
- * constructor reads the file once into m_ini and records how that went. LoadSettings copies keys
- * into fields with range corrections, the setters change fields through assign, which sets
- * m_modified only on a real change, and SaveSettings writes the fields back into m_ini and
- * replaces the file. The public constructors and readOnly only pick the paths, the reporter and
- * the read-only flag before delegating. Keys the program does not read stay in m_ini and survive a
- * save.
+ * constructor reads the file into m_ini and records how that went. LoadSettings copies keys into
+ * fields with range corrections, the setters change fields through assign, which sets m_modified
+ * only on a real change, and SaveSettings reads the file again, writes the fields into that fresh
+ * copy and replaces the file. The public constructors and readOnly only pick the paths, the
+ * reporter and the read-only flag before delegating.
+ *
+ * Two kinds of keys meet in a save. Those with a setter are saved with the field's value. Those
+ * without one (the text editor, the standard URLs and keys the program does not read) can only be
+ * changed in the file, so what the file says at the time of the save is kept.
  */
 #include "pictog_params.h"
 
@@ -29,6 +32,28 @@
     std::string inProgramDir(const std::string& programDir, std::string_view name)
     {
         return programDir + "/" + std::string(name);
+    }
+
+    // The copy a save writes its values into: the file as it is now, so that entries edited in it
+    // since it was last read are kept. A file that is gone or cannot be read at this moment offers
+    // nothing to keep, and neither does an empty one, which may be a file an editor has truncated
+    // and is about to write; the known copy is used then.
+    IniFile latestIniFile(FileSystem& fileSystem, const std::string& path, const IniFile& known)
+    {
+        const FileReadResult read = fileSystem.readTextFile(path);
+        if (read.status != FileReadStatus::Ok || read.contents.empty())
+            return known;
+        return IniFile(read.contents);
+    }
+
+    // The editor is kept only when it names an existing file; a bare name is looked for in the
+    // current folder only, so a bare program name falls back to the default.
+    // Example: "/usr/bin/editor" is kept when that file exists, and "editor" alone is kept only
+    // when a file of that name is in the current folder. The entry in the store is not changed.
+    std::string readTextEditor(FileSystem& fileSystem, const IniFile& ini)
+    {
+        const std::string editor = ini.readString(SectionGeneral, "textEditor", DefaultTextEditor);
+        return fileSystem.isExistingFile(editor) ? editor : std::string(DefaultTextEditor);
     }
 
     // The match is exact and case-sensitive, so "Center" is no alignment and is replaced by
@@ -126,12 +151,7 @@
     // Starts unmodified so that only the corrections below set the flag.
     m_modified = false;
 
-    // The editor is kept only when it names an existing file; a bare name is looked for in the
-    // current folder only, so a bare program name falls back to the default.
-    const std::string editor = m_ini.readString(SectionGeneral, "textEditor", DefaultTextEditor);
-    // Example: "/usr/bin/gedit" is kept when that file exists, and "gedit" alone is kept only when
-    // a file of that name is in the current folder.
-    m_textEditor = m_fileSystem->isExistingFile(editor) ? editor : std::string(DefaultTextEditor);
+    m_textEditor = readTextEditor(*m_fileSystem, m_ini);
 
     m_activated = m_ini.readBool(SectionHistory, "activated", true);
     // With the history off, the stored history keys are not read and the fields get the empty
@@ -232,12 +252,24 @@
         SaveSettings();
 }
 
-// Every field is written back into m_ini, not only the changed ones, while keys of m_ini the
-// program does not read are left as they are.
+// Every field with a setter is written into m_ini, not only the changed ones, while keys of m_ini
+// the program does not read are left as they are. m_ini is brought up to date with the file first,
+// so entries that were edited in the file during the run are not replaced by those of the start.
+// Example: the file had urlCCCForum=A at the start and has urlCCCForum=B now; B is saved, and
+// urlCCCForum() returns B from then on.
 bool TPictogParams::SaveSettings()
 {
     if (!m_modified || m_readOnly)
         return true;
+
+    // A file that could not be read at construction is not merged: the fields do not come from it,
+    // and it is not replaced below for as long as it is there.
+    if (m_readStatus != FileReadStatus::Unreadable) {
+        m_ini = latestIniFile(*m_fileSystem, m_iniFile, m_ini);
+        // The editor is never written, so its entry stays as the file has it. Only the field
+        // follows here, with the same check for an existing file as in LoadSettings.
+        m_textEditor = readTextEditor(*m_fileSystem, m_ini);
+    }
 
     m_ini.writeBool(SectionHistory, "activated", m_activated);
     m_ini.writeString(SectionHistory, "fenLine", m_fenLine);
@@ -266,13 +298,20 @@
     m_ini.writeString(SectionHtmlSettings, "localImageBase", m_localImageBase);
     m_ini.writeString(SectionHtmlSettings, "webImageBase", m_webImageBase);
 
-    m_ini.writeString(SectionStandardUrls, "urlPGNStandard", m_urlPGNStandard);
-    m_ini.writeString(SectionStandardUrls, "urlEPDStandard", m_urlEPDStandard);
-    m_ini.writeString(SectionStandardUrls, "urlCCCForum", m_urlCCCForum);
-    m_ini.writeString(SectionStandardUrls, "urlChessBitsForum", m_urlChessBitsForum);
-    m_ini.writeString(SectionStandardUrls, "urlCSSForum", m_urlCSSForum);
-    m_ini.writeString(SectionStandardUrls, "urlFCPForum", m_urlFCPForum);
-    m_ini.writeString(SectionStandardUrls, "urlWinBoardForum", m_urlWinBoardForum);
+    // The addresses have no setters, so an address in the file is at least as new as the field and
+    // replaces it. The field's value is written only where the file has no such key, which is the
+    // case in a new file or after the line was deleted.
+    const auto keepStandardUrl = [this](std::string_view key, std::string& url) {
+        url = m_ini.readString(SectionStandardUrls, key, url);
+        m_ini.writeString(SectionStandardUrls, key, url);
+    };
+    keepStandardUrl("urlPGNStandard", m_urlPGNStandard);
+    keepStandardUrl("urlEPDStandard", m_urlEPDStandard);
+    keepStandardUrl("urlCCCForum", m_urlCCCForum);
+    keepStandardUrl("urlChessBitsForum", m_urlChessBitsForum);
+    keepStandardUrl("urlCSSForum", m_urlCSSForum);
+    keepStandardUrl("urlFCPForum", m_urlFCPForum);
+    keepStandardUrl("urlWinBoardForum", m_urlWinBoardForum);
 
     // The section appears only once something in it was used, so a file of a user who never
     // touches the new features stays byte for byte what it was.
@@ -280,7 +319,8 @@
         || !m_boardAnnotations.empty()) {
         // Example: with default export settings, no annotations and no such section, this is
         // skipped; once the user adds annotations the section is written, and from then on on
-        // every save, because hasSection stays true.
+        // every save for as long as the section is in the file, because hasSection is true then.
+        // A section deleted from the file by hand comes back only when it has something to hold.
         writeDiagramExportSettings(m_ini, m_diagramExport);
         m_ini.writeString(SectionDiagramExport, "annotations", m_boardAnnotations);
     }
